Print jobs made by printPagesOn go out without a document name, so sheets waiting in a print queue are hard to tell apart and their PDFs have no title. Name each such job after its first sheet's file, without folder or extension, and say how many pages follow when there are several. A document name the caller has already put on the printer must stay.

printPagesOn passes the page count, the painter lambda and shownName straight to printOn and never touches the printer's document name. QPrinter has a property for this, docName, which is empty until someone sets it. Qt writes it as the title of a PDF, and on a real printer it is probably what the queue displays for the job. shownName does not help here, because it is only the name that messages use for the output. A clerk with several sheets waiting therefore has no name to tell them apart by.

printPagesOn is the right place for the name, because it has the SheetState pointers and each SheetState carries its fileName. Of the pages, printOn receives only a count and a painter, so it could not derive a name without a new parameter, and that would change a declared signature. Setting the name in the 印刷 command alone would leave out the command line and the product list, which also print through printPagesOn.

The name is the completeBaseName of the first page's file, so one page from "/shop/tea.lbl" goes out today with an empty docName and will go out as "tea". Three pages starting with that sheet become "tea ほか 2 ページ", where 2 is the number of pages after the first. A sheet that has no file yet holds 無題 as its fileName, and this comes through unchanged. An empty fileName, or one such as ".lbl", has no base name and falls back to kUntitled. An empty page list gives an empty name, which avoids reading a first page that does not exist. Both values go into a single arg call, so a file name that itself contains "%2" is not substituted a second time.

The printer object outlives the job, since the editor window owns one and prints on it repeatedly. If the name stayed set, a rule of filling in only an empty docName would give the second sheet the first sheet's name. I therefore note whether docName is empty beforehand, set the name only in that case, and clear it again once printOn has returned. By then the job has been sent or has failed, so clearing the name cannot affect it. The failure text is held in a local variable and returned as it is, so callers get the same messages. If the caller has set a docName, it is neither replaced nor cleared.

Because the name is cleared afterwards, a test cannot read it from the printer once printPagesOn returns. It should print to a PDF and check the title in the file, bearing in mind that Japanese text there is probably stored as UTF-16. Worth pinning down are one page, several pages, a sheet without a file, and two prints in a row on one printer with different sheets. A further case should set docName before the call and check that it is the title used and is still on the printer afterwards.

@@ -82,6 +82,21 @@
                "プリンター「%1」が印刷を受け付けませんでした。シートは印刷されていません。\n"
                "プリンターの状態を確かめてから、もう一度印刷してください。")
         .arg(outputName(printer, shownName));
+}
+
+// What the print queue and a PDF's title call a job: the first sheet's file without its folder
+// and extension, and how many pages follow it.
+QString jobName(const std::vector<const SheetState*>& pages) {
+    if (pages.empty()) {
+        return {};
+    }
+    // A file name with no base (empty, or ".lbl") goes by the untitled name.
+    const QString base = QFileInfo(pages.front()->fileName).completeBaseName();
+    const QString name = base.isEmpty() ? kUntitled : base;
+    if (pages.size() == 1) {
+        return name;
+    }
+    return QStringLiteral("%1 ほか %2 ページ").arg(name, QString::number(pages.size() - 1));
 }
 
 // Qt reports a PDF as printed even when its file could not be written (a full disk): the
@@ -235,12 +250,22 @@
 
 QString printPagesOn(const std::vector<const SheetState*>& pages, QPrinter& printer,
                      const PrinterCalibration& calibration, const QString& shownName) {
-    return printOn(
+    // A document name set by the caller stays. One made here is cleared after the job, so the
+    // next print on the same printer is named after its own sheets.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed) {
+        printer.setDocName(jobName(pages));
+    }
+    const QString failure = printOn(
         printer, pages.size(),
         [&](draw::DrawTarget& target, std::size_t i) {
             drawSheet(*pages[i], target, RenderOptions::onPaper(*pages[i], calibration));
         },
         shownName);
+    if (unnamed) {
+        printer.setDocName(QString());
+    }
+    return failure;
 }
 
 QString printCancelledMessage() {
